The help window tests leave parts of the search and the opening of the file unchecked. No test moves the cursor before searching, searches again for a word that occurs just once, or searches on after a word was not found. Nothing checks what happens when the help file is missing. One long test also mixes the read-only text, the round of finds and the absent word, so a failure there is hard to place.

Please cover these cases, including that typing leaves the text unchanged, and give each behaviour its own test, keeping the present checks.

The present test `ShowsTheFileReadOnlyAndCtrlFFindsEachPlaceInTurn` does three jobs in one body. It checks the start of the text and `isReadOnly()`, it goes through the finds after Ctrl+F, and then it searches for a word that is not there. The last part reuses `first` and the selection left by the earlier finds, so a fault in the round of finds also upsets the checks on the absent word.

The bigger gap is in what the search is asked to do. The header says that `Find_Next` looks after the current selection, goes on from the top when the end is reached, and returns false only when the text occurs nowhere. The current checks follow one path: each search starts where the previous one stopped. They cannot tell a search that reads the cursor from one that remembers its own last hit.

The sample text makes this concrete. "统计框" starts at positions 15 and 26, and the text is 35 characters long. With the cursor set to 18, just after the first place, the contract gives 26. A search that ignored the cursor, went by its own last hit and, having none yet, began at the top would give 15, and no present check would notice. The new check expects 26, then puts the cursor at 35 and expects the search to come round to 15.

The word with a single place is the other useful input. "存储器" occurs once, at position 22. The first search selects 22 to 25, and the second finds nothing after 25, so it has to go round and select the same place again. An implementation that stopped its second pass just before the current selection would return false here, yet it would still pass with a word that has two places. I expect 22 both times, and no beep.

For the absent word I keep the existing checks and add one step. The search for "画函数" returns false and the selection stays at 15, which is checked today. What matters to someone using the window is that the next good search carries on from there, so I search for "统计框" once more and expect 26. If the failed search had quietly moved the cursor to the top or to the end, the answer would be 15.

Splitting the long test needs care with the beep count. Today the count of 1 at the end also proves, indirectly, that the successful finds before it were silent. Once the absent word has its own test with its own reset, that proof would be lost for the finds made by key and button. So the test of the finds gets its own check that the count is 0. It also compares the text once more, because the old final comparison covered those searches too.

The absent-word test has to create its own starting state, since it no longer inherits one. It searches for "统计框" first, and I make that an `ASSERT_EQ` against the first place. If that search fails, the later claim that the selection stays means little, so stopping there gives the clearer report. The count of exactly one beep still holds, because the successful search before it is silent.

The read-only check is also thin. `isReadOnly()` reports a property, while the promise is that the text cannot be altered from the keyboard. I send "abc" to `Help_Text` and compare the whole text afterwards. This follows directly from the read-only state, so it holds for the program as it is, and it stays useful if the keyboard handling of the window grows.

Then there is opening. The header states that `Open` returns null when the file is missing and that the caller shows the failure message. The fixture only opens a file it has just written, so neither half is pinned. I name a file in the temporary folder that was not created, expect a null result, and expect `Recorded_Warnings()` to be empty. A warning raised inside `Open` would probably reach the user twice, once from there and once from the caller.

In that test I hold the result in a `std::unique_ptr`, so that a window returned by mistake is destroyed rather than leaked into later tests. I also check that `Help_File()` returns the path the fixture set, because otherwise a null result could come from some other file. Afterwards I point the window back at the real file and open it again, which shows that one failed opening does not spoil the next.

Reopening needs the sequence that `SetUp` has inline: open, check for null, show, activate and wait until the window is active. Copying it into a test would let the two versions drift apart, so it becomes a fixture helper called `Open_Window`. It destroys any existing window before opening the next, so two help windows do not compete for activation. Since it uses fatal assertions, `SetUp` and the test call it through `ASSERT_NO_FATAL_FAILURE`; a plain call would let the caller run on after a failure.

Two small helpers keep the search cases short. `Place_Found` sets the word, calls `Find_Next` once and returns the start of the selection, or -1 when the search returns false. That joins the return value and the position in one comparison, so a false result cannot hide behind a selection left from before. `Put_Cursor_At` sets a plain position with no selection. Positions in the document and in `toPlainText()` agree for this text, as `Selection_Start` already assumes.

I considered driving the new search cases through Return and F3 as well, but the test of the finds keeps the key and button paths, and repeating them would only add dependence on focus. Calling `Find_Next` directly tests the contract itself. I also leave out an empty search box, letter case and files near `Size_Limit`. The header does not spell out the result for any of them, and a guessed expectation would pin behaviour that nobody has decided.

Some comments have to follow. The note on the sample text speaks of one search test and one word, while the tests now also depend on "存储器" appearing exactly once, so it should name both words. The new test asserts that count too, so a later change to the sample fails with a clear cause. The introduction at the top should mention the missing file. All of this stays within the tests, and the help window itself needs no change.

@@ -1,5 +1,6 @@
 // The help window: the file shown whole and read-only, Ctrl+F search that
-// goes round the text, and the button that hands the file to the editor.
+// goes round the text, the button that hands the file to the editor, and the
+// help file that is missing.
 
 #include "tests/Program_State.h"
 #include "ui/about/Help_Window.h"
@@ -30,13 +31,19 @@
         path = folder.filePath("Help.Txt");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // "统计框" appears twice in this text, which the search test relies on to see the search go
-        // round to the start.
+        // "统计框" appears twice in this text and "存储器" once; the search tests rely on both
+        // counts to see the search go round to the start.
         file.write(
             QStringLiteral("一、统计功能\n按 Sta 打开统计框。\n二、存储器\n统计框中的数据。\n")
                 .toUtf8());
         file.close();
         Help_Window::Set_Help_File(path);
+        ASSERT_NO_FATAL_FAILURE(Open_Window());
+    }
+    // Opens the help file in a new window and activates it. The window before it, if any, is
+    // destroyed first so that the two do not compete for activation.
+    void Open_Window() {
+        window.reset();
         window.reset(Help_Window::Open());
         ASSERT_NE(window, nullptr);
         window->show();
@@ -58,6 +65,18 @@
     QLineEdit *Find_Box() const { return Find<QLineEdit>("Find_Box"); }
     // This is a position in the plain text, comparable with QString::indexOf on the same text.
     int Selection_Start() const { return Help_Text()->textCursor().selectionStart(); }
+    // Searches once for the word and returns where the selection then starts, or -1 when
+    // Find_Next returns false.
+    int Place_Found(const QString &word) {
+        Find_Box()->setText(word);
+        return window->Find_Next() ? Selection_Start() : -1;
+    }
+    // Moves the cursor of the help text, leaving nothing selected.
+    void Put_Cursor_At(int position) {
+        QTextCursor cursor = Help_Text()->textCursor();
+        cursor.setPosition(position);
+        Help_Text()->setTextCursor(cursor);
+    }
 
     QTemporaryDir folder;
     QString path;
@@ -66,10 +85,17 @@
 
 } // namespace
 
-TEST_F(Help, ShowsTheFileReadOnlyAndCtrlFFindsEachPlaceInTurn) {
+TEST_F(Help, ShowsTheFileReadOnly) {
     const QString text = Help_Text()->toPlainText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("一、统计功能")));
     EXPECT_TRUE(Help_Text()->isReadOnly());
+    // Typing into the text leaves it as it was.
+    QTest::keyClicks(Help_Text(), "abc");
+    EXPECT_EQ(Help_Text()->toPlainText(), text);
+}
+
+TEST_F(Help, CtrlFFindsEachPlaceInTurn) {
+    const QString text = Help_Text()->toPlainText();
 
     Help_Text()->setFocus();
     QTest::keyClick(Help_Text(), Qt::Key_F, Qt::ControlModifier);
@@ -90,6 +116,17 @@
     EXPECT_EQ(Selection_Start(), expected[2]);
     EXPECT_TRUE(Find<QLabel>("Find_State")->text().isEmpty());
 
+    // Going round is no failure, so nothing beeped; the text is unchanged too.
+    EXPECT_EQ(Platform::Recorded_Beeps(), 0);
+    EXPECT_EQ(Help_Text()->toPlainText(), text);
+}
+
+TEST_F(Help, AWordThatIsNotThereBeepsAndKeepsTheSelection) {
+    const QString word = QStringLiteral("统计框");
+    const QString text = Help_Text()->toPlainText();
+    const int first = text.indexOf(word);
+    ASSERT_EQ(Place_Found(word), first);
+
     // a word that is not there: said so with a beep; the selection stays
     Find_Box()->setText(QStringLiteral("画函数"));
     // Find_Next called directly returns false when the word is absent.
@@ -100,6 +137,33 @@
     EXPECT_EQ(Platform::Recorded_Beeps(), 1);
     // The text must be unchanged after the searches.
     EXPECT_EQ(Help_Text()->toPlainText(), text);
+    // The next search goes on from the selection that stayed.
+    EXPECT_EQ(Place_Found(word), text.indexOf(word, first + 1));
+}
+
+TEST_F(Help, TheSearchStartsAtTheCursor) {
+    const QString word = QStringLiteral("统计框");
+    const QString text = Help_Text()->toPlainText();
+    const int first = text.indexOf(word);
+    const int second = text.indexOf(word, first + 1);
+    // Just after the first place the next one is the second; from the end of the text the search
+    // goes round to the first.
+    Put_Cursor_At(first + word.size());
+    EXPECT_EQ(Place_Found(word), second);
+    Put_Cursor_At(text.size());
+    EXPECT_EQ(Place_Found(word), first);
+}
+
+TEST_F(Help, AWordWithOnePlaceIsFoundThereAgain) {
+    const QString word = QStringLiteral("存储器");
+    const QString text = Help_Text()->toPlainText();
+    ASSERT_EQ(text.count(word), 1);
+    const int place = text.indexOf(word);
+    EXPECT_EQ(Place_Found(word), place);
+    // The second search goes all the way round, back to the place already selected.
+    EXPECT_EQ(Place_Found(word), place);
+    EXPECT_EQ(Help_Text()->textCursor().selectedText(), word);
+    EXPECT_EQ(Platform::Recorded_Beeps(), 0);
 }
 
 TEST_F(Help, TheEditorButtonHandsOverTheFileOrWarns) {
@@ -128,3 +192,17 @@
     // Puts back the starter installed by the reset.
     Platform::Set_Process_Starter(previous);
 }
+
+TEST_F(Help, AMissingFileOpensNoWindow) {
+    EXPECT_EQ(Help_Window::Help_File(), path);
+    Help_Window::Set_Help_File(folder.filePath("None.Txt"));
+    const std::unique_ptr<Help_Window> none(Help_Window::Open());
+    EXPECT_EQ(none, nullptr);
+    // The failure message is left to the caller.
+    EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
+
+    // The failure does not last: the file that is there opens again.
+    Help_Window::Set_Help_File(path);
+    ASSERT_NO_FATAL_FAILURE(Open_Window());
+    EXPECT_TRUE(Help_Text()->toPlainText().startsWith(QStringLiteral("一、统计功能")));
+}
